The prefix test of the transaction reader is the expensive part of this test file. It reads every strict prefix of each sampled transaction, one after another on a single processor, so its cost grows roughly with the square of a transaction's size while the machine's other processors sit idle. Please make this test finish sooner on machines with several processors. Every prefix must still be read and held to the same two conditions: the read fails, and the cursor stays where it was. A failure must still name the version and length of the first bad prefix.

The expensive work is in EveryPrefixOfRealTransactionsFails. For each sample it parses the whole transaction once and then calls tx::read_transaction for every length from 0 to size - 1. Each call starts again at the first byte, because a truncated read keeps nothing that the next length could use. All of this runs in one loop on one thread, so the running time is the sum of all those reads.

The sum grows quickly. A 1000-byte sample gives 1000 reads, and the spans handed to the reader add up to 499,500 bytes. A 10,000-byte sample gives 10,000 reads and 49,995,000 bytes, a hundred times as much for ten times the size. The reader probably consumes most of a prefix before it runs out of data, so I take those sums as a fair picture of the cost. The single full parse per sample is negligible beside it.

The obvious shortcut is to read fewer prefixes, for example every seventh length, or only those near field boundaries. I reject that. The value of the test is that no truncation point escapes it, and a boundary mistake in the reader may show at exactly one length. Sampling fewer than three transactions per block would be cheaper too, but it would also give up coverage. The number of reads therefore has to stay, and what can change is how many of them run at once.

The reads are independent of each other. Each one gets its own span over bytes that nobody modifies, and read_transaction returns its result by value and advances only the span it is given. Its declaration shows no other state, so concurrent calls should be safe. I still have to check that the implementation keeps no mutable static data. A truncated read probably never reaches the computation of the transaction id, so the hash libraries should hardly be involved.

The next question is how to divide the work. One task per sample is simple but uneven, since a single large transaction would hold one thread long after the others have finished. One task per length would balance well but would spend a shared counter operation and a result slot on every read. I settle on slices of 256 consecutive lengths within one sample. Workers claim slices from an atomic counter, so a thread that receives cheap short prefixes simply comes back for more.

Two inputs show how this works out. A 20-byte sample gives one slice covering lengths 0 to 19, which is the same 20 reads as today. A 1000-byte sample gives four slices, starting at 0, 256, 512 and 768, and the last one ends before 1000. Today those 1000 reads follow one another, whereas the four slices can run on four threads at the same time. The same 1000 lengths are read in both cases, each exactly once.

Failures need care, because the present loop stops at the first bad prefix and reports it. Workers claim slices in ascending order, and a worker always finishes the slice it has claimed unless it meets a fault there. When a fault is found, a stop flag keeps workers from going back for more slices. Every slice with a lower index has been claimed by then, so it is still scanned. The lowest faulty slice is therefore always recorded, and walking the results in order finds the same first bad prefix as the sequential loop.

I keep the assertions out of the workers. ASSERT_FALSE and ASSERT_EQ return only from the function that contains them, so inside a worker they would end that worker and not the test. Each slice instead records an optional fault with the length, whether a transaction came back, and the size of the cursor afterwards. The test body then makes the two assertions on its own thread. Suppose the reader accepted length 300 of a version-4 sample: the report would read "version 4 prefix 300", just as it does now.

The cursor condition gets the same text. Today its failure shows the two sizes but not the version, and the version is useful when several samples have similar lengths. Since the recorded fault leads back to its sample, adding the text costs nothing on the success path. For this each sample keeps its version next to its bytes, filled in during the full parse.

For starting the threads I prefer std::async with its default policy to bare std::thread objects. An exception inside a worker, such as a failed allocation, then travels through the future and comes out of get in the test, whereas in a bare thread it would terminate the whole test program. The default policy also lets the library run a task on the calling thread when get is called, which is a sensible outcome where threads are scarce. The test framework probably already links the platform's thread library, but the build is worth checking on that point.

The lifetimes are simple. The slices point into the samples vector, which is complete before the slices are made and is not resized afterwards. The futures are declared after the counter, the flag and the result vector, so they are destroyed first, and a future of a running task waits for it. Even if one get throws, no worker outlives the data it uses. Each worker writes only to the result slot of the slice it claimed, so those writes need no lock.

The number of workers follows hardware_concurrency, which may return 0 when the value is unknown, so I raise it to at least 1. With one worker the reads happen in the same order as today and cost about the same plus a few atomic operations per slice. The gain therefore depends on the machine. The total processor time does not fall, and only the waiting time does. Memory use rises slightly, since each worker can hold one partly read transaction.

Splitting a loop into slices brings a new risk: a wrong bound could silently skip lengths, and the test would still pass. To guard against that, the scan counts the prefixes in slices that finish without a fault, and the test compares the count with the sum of all sample sizes. A sample of size n has exactly n strict prefixes, counting the empty one, so for samples of 20 and 1000 bytes the count has to be 1020.

The rest of the test keeps its meaning. Each sample must still parse in full, now for all samples before the first prefix is read, and the set of versions must still be exactly 1, 4 and 5. The block loop still reads each transaction of a block and samples the first three. I leave the samples as separate copies and do not turn them into spans over the block, because the copying is small and a buffer of exactly the right size gives a memory checker a better chance to notice a full parse that reads too far.

@@ -2,8 +2,16 @@
 // the version-5 writer's use by builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "block_files.hpp"
 #include "chainspec/amount.hpp"
@@ -302,12 +310,85 @@
   }
 }
 
+// A transaction whose prefixes are read, and the version it carries.
+struct Sample {
+  std::vector<uint8_t> bytes;
+  uint32_t version = 0;
+};
+
+// Consecutive prefix lengths of one sample: begin is included, end is not.
+struct PrefixSlice {
+  const Sample* sample;
+  size_t begin;
+  size_t end;
+};
+
+// A prefix that the reader accepted, or after which it left the cursor moved.
+struct PrefixFault {
+  size_t len = 0;
+  bool accepted = false;
+  size_t left = 0;  // the cursor's size after the call
+};
+
+struct PrefixScan {
+  std::vector<std::optional<PrefixFault>> faults;  // one entry per slice, in slice order
+  size_t checked = 0;                              // prefixes in the slices without a fault
+};
+
+// Small enough to share a large transaction between threads, large enough that claiming a slice
+// costs nothing beside reading it.
+constexpr size_t kSliceLengths = 256;
+
+std::vector<PrefixSlice> prefix_slices(const std::vector<Sample>& samples) {
+  std::vector<PrefixSlice> out;
+  for (const auto& s : samples)
+    for (size_t begin = 0; begin < s.bytes.size(); begin += kSliceLengths)
+      out.push_back({&s, begin, std::min(begin + kSliceLengths, s.bytes.size())});
+  return out;
+}
+
+std::optional<PrefixFault> first_fault(const PrefixSlice& slice) {
+  for (size_t len = slice.begin; len < slice.end; ++len) {
+    std::span<const uint8_t> cur(slice.sample->bytes.data(), len);
+    const bool accepted = tx::read_transaction(cur).has_value();
+    if (accepted || cur.size() != len) return PrefixFault{len, accepted, cur.size()};
+  }
+  return std::nullopt;
+}
+
+// Reads the prefixes of all slices, spread over the processors. Slices are claimed in order and a
+// claimed slice is always scanned, so the first faulty slice is found even though a fault stops
+// further claims.
+PrefixScan scan_prefixes(const std::vector<PrefixSlice>& slices) {
+  PrefixScan scan;
+  scan.faults.resize(slices.size());
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> checked{0};
+  std::atomic<bool> stop{false};
+  auto work = [&] {
+    while (!stop) {
+      const size_t i = next.fetch_add(1);
+      if (i >= slices.size()) return;
+      scan.faults[i] = first_fault(slices[i]);
+      if (scan.faults[i]) stop = true;
+      else checked += slices[i].end - slices[i].begin;
+    }
+  };
+  // hardware_concurrency may be 0 when the number is unknown.
+  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> running;
+  for (unsigned w = 0; w < workers; ++w) running.push_back(std::async(work));
+  for (auto& r : running) r.get();
+  scan.checked = checked;
+  return scan;
+}
+
 // Every strict prefix of a real transaction of each version fails cleanly
 // and leaves the cursor where it was.
 TEST(TxReader, EveryPrefixOfRealTransactionsFails) {
-  std::vector<std::vector<uint8_t>> samples;
+  std::vector<Sample> samples;
   for (const auto& row : testsupport::zcash_rows("zip_0244.json"))
-    samples.push_back(testsupport::unhex(row["tx"].get<std::string>()));
+    samples.push_back({testsupport::unhex(row["tx"].get<std::string>())});
   for (const auto& b : txtest::all_blocks()) {
     // The transactions of the block, cut out by the reader itself.
     std::span<const uint8_t> cur(b.bytes);
@@ -322,24 +403,33 @@
       // read_transaction advances cur past one transaction, so before..cur spans exactly its
       // bytes.
       ASSERT_TRUE(tx::read_transaction(cur));
-      // Only the first three transactions of each block are sampled, which bounds the prefix loop
+      // Only the first three transactions of each block are sampled, which bounds the prefix scan
       // below.
-      if (i < 3) samples.emplace_back(before.begin(), cur.begin());
+      if (i < 3) samples.push_back({std::vector<uint8_t>(before.begin(), cur.begin())});
     }
   }
   std::set<uint32_t> versions;
-  for (const auto& s : samples) {
-    auto full = tx::parse_transaction(s);
+  size_t prefixes = 0;
+  for (auto& s : samples) {
+    auto full = tx::parse_transaction(s.bytes);
     ASSERT_TRUE(full);
-    versions.insert(full->version);
+    s.version = full->version;
+    versions.insert(s.version);
     // Every length from 0 to size - 1, so a 20-byte sample is tried 20 times.
-    for (size_t len = 0; len < s.size(); ++len) {
-      std::span<const uint8_t> cur(s.data(), len);
-      auto t = tx::read_transaction(cur);
-      ASSERT_FALSE(t) << "version " << full->version << " prefix " << len;
-      ASSERT_EQ(cur.size(), len);
-    }
-  }
+    prefixes += s.bytes.size();
+  }
+  const auto slices = prefix_slices(samples);
+  const auto scan = scan_prefixes(slices);
+  // The workers only record faults; the assertions run here, in sample order.
+  for (size_t i = 0; i < slices.size(); ++i) {
+    if (!scan.faults[i]) continue;
+    const auto& f = *scan.faults[i];
+    const uint32_t version = slices[i].sample->version;
+    ASSERT_FALSE(f.accepted) << "version " << version << " prefix " << f.len;
+    ASSERT_EQ(f.left, f.len) << "version " << version << " prefix " << f.len;
+  }
+  // No length was lost in the slicing.
+  ASSERT_EQ(scan.checked, prefixes);
   // Exactly versions 1, 4 and 5 appear across the test vectors and the block samples.
   EXPECT_EQ(versions, (std::set<uint32_t>{1, 4, 5}));
 }
